When a test's rerun as nobody crashes, the result carries exit code -1 with nothing to say why, and a rerun that could not be started is reported as timed out. The output should end with the actual reason, so that a failing test explains itself.

`runAsNobody` gives exit code -1 in two situations. If `waitForFinished(60000)` returns false, it appends "(timed out)" to the output. If the process ended without `QProcess::NormalExit`, it returns the output as it is. The tests compare the exit code with 0 and use the output as their failure message, so that text is what a developer has to go on.

Both situations lose information. A run killed by a signal before it prints anything yields -1 and an empty message. A false return from `waitForFinished` does not always mean that the sixty seconds ran out, because it also returns false when the process never started. In that case "(timed out)" is wrong, and it sends the reader looking for a hang.

`QProcess` already keeps the distinction in `error()`, so I take the reason from there. The exit code cannot carry it, because callers probably rely on -1 for any run without an exit code of its own, and `Run` needs no further field as long as the reason is part of the output. A small file-local helper turns the error into a closing line. A timeout keeps its present text, a crash gets "(crashed)", and anything else gets "(failed: ...)" with `errorString()`, which for a failed start holds the system's reason. I leave out the signal number, since Qt does not define `exitCode()` as meaningful after a crash. Both situations can then share one return.

For example, a run that prints "abc" and is then killed gives -1 with "abc" today, and will give -1 with "abc", a line break and "(crashed)". A run that exits normally with code 1 still gives 1 and its output without any addition. A test should pin down these two outcomes, but the crash case needs a test function that kills its own process as nobody, and it only takes effect when the tests run as root.

@@ -22,6 +22,20 @@
 #include <unistd.h>
 
 namespace testutil {
+
+namespace {
+
+// Why a run gave no exit code of its own, as a last line for its output.
+QByteArray endNote(const QProcess &process)
+{
+    if (process.error() == QProcess::Timedout)
+        return "\n(timed out)";
+    if (process.error() == QProcess::Crashed)
+        return "\n(crashed)";
+    return "\n(failed: " + process.errorString().toUtf8() + ")";
+}
+
+} // namespace
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -120,11 +134,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(setpriv, asNobody + QStringList{program} + arguments);
-    // After sixty seconds the run counts as exit code -1, with a note added to its output.
-    if (!process.waitForFinished(60000))
-        return Run{-1, process.readAll() + "\n(timed out)"};
-    // A crash also counts as -1; the output holds stdout and stderr merged.
-    return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    // A run that does not start, lasts over sixty seconds or crashes counts as exit code -1, with
+    // the reason added to its output. The output holds stdout and stderr merged.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return Run{-1, process.readAll() + endNote(process)};
+    return Run{process.exitCode(), process.readAll()};
 }
 
 } // namespace testutil
